The `walk` helper in the engine tests can only end at a stop field, and its list of completed fields is lost when the typed keys run out. Five tests that alert Ctrl-Esc or Ctrl-Enter therefore write their own `accept()` loops, and two of those discard which fields completed. Let a test walk the form with an alerted key that ends the walk or completes the screen, and keep the list either way. Those five should check the completed fields and how the run ended. Also cover an alerted key on each waiting field, and completion that stays stopped after a refused date is corrected.

The fixture has one helper for driving `kForm`. `walk` calls `accept()` in a loop, collects the field numbers, and returns when field 1 completes with Esc or when field 8 completes. That suits a test that plays the form from one end to the other, but it has no notion of an alerted key. A test that wants to leave the form in the middle, or to call `complete()`, cannot use it.

The consequence shows in five tests. `EntryStoresTypedTextLeftJustifiedAndUpperCased` alerts Ctrl-Esc and collects into a local vector. The bad dates test and the printable code page test alert the same key, but loop with an empty body and throw the field numbers away. The two `Complete...` tests carry identical loops that alert Ctrl-Enter, call `update()` and `complete()`, and go on collecting.

The discarded numbers are a real gap in the checks. In the bad dates test the current assertions are two beeps, the date `12/20/26` and a count of 25. Nothing there states that a refused Enter keeps `accept()` from returning. If a refused field were also reported as completed, all three assertions could still hold.

There is a second weakness in the helper itself: it returns its vector by value. `CompleteRunsEveryRemainingFieldAndStopsAtAFailingOne` ends with the date field waiting and no keys left, so its lambda never returns normally, and control probably leaves it through an exception such as `ProgramEnd`. With `done = walk(s)` that assignment would never happen and the list would be empty. Adding an alerted key to the present helper would therefore not be enough for this test.

So I make two changes to the fixture. `walk` takes an optional small set of keys, one that stops the walk and one that completes the screen, and it writes the completed fields into a fixture member `done` as they happen. The member outlives the lambda, so the list is correct whether the walk returns or is cut off while waiting.

I considered passing two plain integers with default values. A call that only wants completion would then read as a zero followed by `key::CtrlEnter`, which says nothing about the roles. The file already uses designated initializers throughout `kForm`, so `{.stop = key::CtrlEsc}` fits its style and explains itself. The struct stands outside the fixture because a nested struct with default member initializers cannot be relied on as a `{}` default argument inside the class that encloses it.

The order inside the loop matters. An alert also makes `accept()` return a field number, but that field has not completed, so both alerted keys must be tested before the number is recorded. The stop key returns at once. The completing key calls `update()` first and `complete()` second, exactly as the two hand-written loops do, and then continues. Both comparisons are guarded against zero, so a walk without alerted keys cannot match a `key()` that happens to be 0.

The two tests that already use `walk` need a small adjustment. Each declares a local `done` and assigns the result to it, which would hide the new member and would not compile against a helper that returns nothing. They lose the local and simply call `walk(s)`. Their expectations stay as they are, including the full run of 1 to 8 in the paste test.

Take the failing completion as an example. `d.when` holds `13/45/99` and the only key is Ctrl-Enter. Under the present loop the test ends with {1, 2, 3} and one beep, and the result of `h.run` is ignored. Under the new helper the list is the same {1, 2, 3}, now read from the member, and the test also expects `h.run` to give false. That follows from the present loop: it can only return after field 8, and 8 is not in its list.

Take the bad dates test as the second example. The keys refuse `134599`, accept `122026`, refuse `300` and accept `25`. Today only the beeps and the two stored values are compared. With the shared walk the test also expects {1, 2, 3, 4, 5}, so each refused Enter must leave the focus in its field without a completion, and the run must end through Ctrl-Esc.

The printable code page test gains a similar check for each of its 255 codes. Whether the character is stored or refused, the following Enter completes the name, and Ctrl-Esc is then met in the next field. The list is therefore {1, 2} every time. A code that was refused with a beep but also moved the focus would now be noticed. `walk` clears `done` at the start, which matters here because one fixture serves all the runs.

With both keys available in one walk, a case that the present tests leave open becomes easy to write. The header says that completion lasts until a field fails its own edit, and the existing test only shows that the date waits. The new test then corrects the date to `12/20/26` with Enter and sends Ctrl-Esc. If completion resumed by itself, the walk would run on to field 8. The expected result is {1, 2, 3, 4} with field 5 waiting and one beep in total.

The other new test covers the statement that alerts end the wait on any field. It walks to each of the fields 2 to 7 with the necessary number of Enter keys and then presses Ctrl-Esc. The completed list must hold just the fields before the waiting one, and `current()` must still name the waiting one. Fields 6 and 7 are choices, so this covers a different handler from the entry fields. Fields 1 and 8 are left out because they are invisible stops that never wait for a key.

I leave the other hand-written loops alone. The choice movement test, for instance, stops at a particular field number and uses its own `Harness` per case, which is a different need from an alerted key. Stretching the helper to cover that would give it a third way to end for little gain. Every assertion that exists today remains, and the new ones rest only on the header's description of `accept()`, `alert()` and `complete()` and on behaviour that the present tests already establish.

@@ -77,19 +77,35 @@
                            {.kind = ItemKind::Entry, .row = 10, .col = 30},
                        }};
 
+// The keys a walk alerts (0: none).
+struct WalkKeys {
+  int stop = 0;     // ends the walk; the field it is pressed in does not complete
+  int complete = 0; // stores what was typed and completes the screen from there
+};
+
 struct EngineTest : ::testing::Test {
   Harness h;
   Data d;
+  std::vector<int> done; // the fields the last walk completed, in order
   void SetUp() override { std::memset(&d, ' ', sizeof d), d.count = 0; }
-  // Accept until the last stop or Esc on the first; returns the completed
-  // fields in order.
-  std::vector<int> walk(ScreenRun& s) {
-    std::vector<int> done;
+  // Accept until the last stop, Esc on the first or the stop key. The
+  // completed fields go into `done` one by one, so that they are still there
+  // when the keys run out in the middle.
+  void walk(ScreenRun& s, WalkKeys keys = {}) {
+    done.clear();
+    if (keys.stop) s.alert(keys.stop);
+    if (keys.complete) s.alert(keys.complete);
     for (;;) {
       int f = s.accept();
+      if (keys.stop && s.key() == keys.stop) return;
+      if (keys.complete && s.key() == keys.complete) {
+        s.update();
+        s.complete();
+        continue;
+      }
       done.push_back(f);
-      if (f == 1 && s.key() == key::Esc) return done;
-      if (f == 8) return done;
+      if (f == 1 && s.key() == key::Esc) return;
+      if (f == 8) return;
     }
   }
   std::string name() const { return std::string(d.name, 10); }
@@ -100,16 +116,10 @@
   h.keys.key(key::Enter);
   h.keys.type("ny");
   h.keys.keys({key::Enter, key::CtrlEsc});
-  std::vector<int> done;
-  h.run([&](App&) {
-    ScreenRun s(h.pf, kForm, &d);
-    s.alert(key::CtrlEsc);
-    for (;;) {
-      int f = s.accept();
-      if (s.key() == key::CtrlEsc) return;
-      done.push_back(f);
-    }
-  });
+  ASSERT_TRUE(h.run([&](App&) {
+    ScreenRun s(h.pf, kForm, &d);
+    walk(s, {.stop = key::CtrlEsc});
+  }));
   EXPECT_EQ((std::vector<int>{1, 2, 3}), done);
   EXPECT_EQ("Bob       ", name());
   EXPECT_EQ("NY", std::string(d.state, 2));
@@ -120,10 +130,9 @@
   h.keys.key(key::Enter); // name: unchanged
   h.keys.type("XY");      // state changed
   h.keys.keys({key::Esc, key::Esc, key::Esc});
-  std::vector<int> done;
   bool returned = h.run([&](App&) {
     ScreenRun s(h.pf, kForm, &d);
-    done = walk(s);
+    walk(s);
   });
   ASSERT_TRUE(returned);
   // Esc 1 restores the state, Esc 2 backs up to the name, Esc 3 to the stop.
@@ -145,12 +154,12 @@
   h.keys.key(key::CtrlHome);
   h.keys.type("25");
   h.keys.keys({key::Enter, key::CtrlEsc});
-  h.run([&](App&) {
-    ScreenRun s(h.pf, kForm, &d);
-    s.alert(key::CtrlEsc);
-    while (s.accept() && s.key() != key::CtrlEsc) {
-    }
-  });
+  ASSERT_TRUE(h.run([&](App&) {
+    ScreenRun s(h.pf, kForm, &d);
+    walk(s, {.stop = key::CtrlEsc});
+  }));
+  // A refused Enter completes nothing: each field is there once.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), done);
   EXPECT_EQ(2, h.keys.beeps);
   EXPECT_EQ("12/20/26", std::string(d.when, 8));
   EXPECT_EQ(25, d.count);
@@ -176,10 +185,9 @@
   h.keys.key(key::Enter);
   paste("No"); // a choice field
   h.keys.keys({key::Enter, key::Enter});
-  std::vector<int> done;
   ASSERT_TRUE(h.run([&](App&) {
     ScreenRun s(h.pf, kForm, &d);
-    done = walk(s);
+    walk(s);
   }));
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), done);
   EXPECT_EQ("Al Bundy J", name());
@@ -201,10 +209,9 @@
     h.keys.keys({k, key::Enter, key::CtrlEsc});
     ASSERT_TRUE(h.run([&](App&) {
       ScreenRun s(h.pf, kForm, &d);
-      s.alert(key::CtrlEsc);
-      while (s.accept() && s.key() != key::CtrlEsc) {
-      }
+      walk(s, {.stop = key::CtrlEsc});
     }));
+    EXPECT_EQ((std::vector<int>{1, 2}), done) << k;
     const bool printable = (k >= 32 && k <= 126) || (k >= 128 && k <= 254);
     EXPECT_EQ(uint8_t(d.name[0]), printable ? k : ' ') << k;
     EXPECT_EQ(h.keys.beeps - beeps, printable ? 0 : 1) << k;
@@ -214,21 +221,10 @@
 TEST_F(EngineTest, CompleteRunsEveryRemainingFieldAndStopsAtAFailingOne) {
   std::memcpy(d.when, "13/45/99", 8); // cannot be completed
   h.keys.key(key::CtrlEnter);
-  std::vector<int> done;
-  h.run([&](App&) {
-    ScreenRun s(h.pf, kForm, &d);
-    s.alert(key::CtrlEnter);
-    for (;;) {
-      int f = s.accept();
-      if (s.key() == key::CtrlEnter) {
-        s.update();
-        s.complete();
-        continue;
-      }
-      done.push_back(f);
-      if (f == 8) return;
-    }
-  });
+  EXPECT_FALSE(h.run([&](App&) {
+    ScreenRun s(h.pf, kForm, &d);
+    walk(s, {.complete = key::CtrlEnter});
+  }));
   // Fields 2 and 3 complete; the date stops the run and waits.
   EXPECT_EQ((std::vector<int>{1, 2, 3}), done);
   EXPECT_EQ(1, h.keys.beeps);
@@ -237,24 +233,52 @@
 TEST_F(EngineTest, CompleteTakesTheShownChoicesThroughToTheLastStop) {
   std::memcpy(d.choice, "No ", 3);
   h.keys.key(key::CtrlEnter);
-  std::vector<int> done;
   ASSERT_TRUE(h.run([&](App&) {
     ScreenRun s(h.pf, kForm, &d);
-    s.alert(key::CtrlEnter);
-    for (;;) {
-      int f = s.accept();
-      if (s.key() == key::CtrlEnter) {
-        s.update();
-        s.complete();
-        continue;
-      }
-      done.push_back(f);
-      if (f == 8) return;
-    }
+    walk(s, {.complete = key::CtrlEnter});
   }));
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), done);
   EXPECT_EQ("No ", std::string(d.choice, 3));
   EXPECT_EQ("Alpha ", std::string(d.pick, 6)); // blank takes the first choice
+}
+
+TEST_F(EngineTest, CompleteStaysStoppedAfterTheFailingFieldIsCorrected) {
+  std::memcpy(d.when, "13/45/99", 8); // stops the run
+  h.keys.keys({key::CtrlEnter, key::CtrlHome});
+  h.keys.type("122026");
+  h.keys.keys({key::Enter, key::CtrlEsc});
+  int current = 0;
+  ASSERT_TRUE(h.run([&](App&) {
+    ScreenRun s(h.pf, kForm, &d);
+    walk(s, {.stop = key::CtrlEsc, .complete = key::CtrlEnter});
+    current = s.current();
+  }));
+  // The date completes by its own Enter; the count waits for a key again.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), done);
+  EXPECT_EQ(5, current);
+  EXPECT_EQ("12/20/26", std::string(d.when, 8));
+  EXPECT_EQ(1, h.keys.beeps);
+}
+
+// Entry and choice fields alike: the alerted key ends the wait, the field
+// does not complete and stays the current one.
+TEST_F(EngineTest, AnAlertedKeyEndsTheWaitOnEachFieldThatWaits) {
+  std::vector<int> before{1}; // the first stop completes at once
+  for (int waiting = 2; waiting <= 7; ++waiting) {
+    SetUp();
+    for (int i = 2; i < waiting; ++i)
+      h.keys.key(key::Enter);
+    h.keys.key(key::CtrlEsc);
+    int current = 0;
+    ASSERT_TRUE(h.run([&](App&) {
+      ScreenRun s(h.pf, kForm, &d);
+      walk(s, {.stop = key::CtrlEsc});
+      current = s.current();
+    }));
+    EXPECT_EQ(before, done) << waiting;
+    EXPECT_EQ(waiting, current);
+    before.push_back(waiting);
+  }
 }
 
 TEST_F(EngineTest, ChoiceMovementByScreenPlaces) {
